The hiring station's deck has a fixed length, while crew_hr.json may ask for up to eight candidates spaced up to four units apart. A longer queue therefore runs past the deck's right end: its last candidates stand in the air at deck height, and new ones enter from behind the middle of the line. The deck should reach far enough right to hold the full queue, with the same margin behind the last candidate as before the front one, and the spawn point should move right with it. Stations whose queue already fits with that margin must stay as they are, and the accepted settings must not change.

The station's layout is written as constants in its own axes. `kQueueFront` puts the front candidate at x = -1.6, and the deck is a box of 7.2 by 0.12 by 2.0 around `kDeckCenter`, so it covers x from -2.8 to 4.4. `BuildStation` uses these constants whatever the settings say. The queue itself, however, is configured by the designer: `ReadHiringSettings` accepts an `itemLimit` up to `kLongestQueue` and a `spacing` from 1 to 4. Nothing relates those two values to the 7.2 units of deck.

The cause is that the deck length is an independent number that happens to suit a short queue. The others queue to the right of the front candidate, so the last one of a full queue stands at -1.6 plus (`queueLimit` - 1) times `queueSpacing`. Once that passes 4.4, the candidate has no deck under it. Because the queue is lifted by the deck's height, it hovers 0.12 above the ground instead of standing on it.

With an `itemLimit` of 5 and a `spacing` of 2.2, the last candidate stands at x = 7.2. Today the deck still ends at 4.4, so that candidate is 2.8 units beyond it, and the fourth one at x = 5.0 is off the deck as well. The spawn point stays at x = 4.6, which lies left of both, so newcomers no longer come in from the back right as the layout comment promises.

One way out is to refuse such settings while reading the file, with a limit on the product of the two values. I decide against that, because it takes away combinations the reader deliberately allows, and a file that loads today would stop the game from starting. Squeezing the spacing until the queue fits is no better, since it silently overrides a value the designer wrote. The deck is only a mesh here, so letting it follow the queue is the least intrusive solution.

The rule needs a margin, because a candidate exactly at the deck's edge would have half its platform hanging over. The layout already contains a sensible one: the front candidate stands 1.2 in from the left end. I use the same distance behind the last candidate and derive it from the existing constants, so moving `kQueueFront` or resizing the deck cannot leave a stale copy of the number behind.

The left end has to stay where it is, since the front of the queue and the zone are placed relative to it. A deck that gains some length therefore grows by that amount in x, and its center moves right by half of it. The spawn point moves by the whole amount, which keeps it 0.2 beyond the right end, as it is now. For the queue of 5 at 2.2, the deck needs to reach 8.4, so it gains 4.0: the size becomes 11.2, the center moves to 2.8 and the spawn point to 8.6.

Queues that fit must not change at all. With the default limit of 2 and spacing of 2.2, the last candidate is at 0.6, and with a limit of 3 it is at 2.8. Adding 1.2 gives 4.0, still inside 4.4, so the function returns the constants untouched and the station is built exactly as today. A limit of 1 puts the last candidate at the front, which trivially fits. There is an in-between case worth knowing: a limit of 3 with a spacing of 2.8 ends at x = 4.0, which is on the deck but only 0.4 from its end, and that deck gains 0.8.

The three dependent values belong together, so I compute them in one small function that returns a struct whose members default to the constants. The function takes the limit and the spacing and needs no engine objects. The deck's height is not affected, so the line that lifts the queue onto the deck can keep reading `kDeckSize.y`. The leave point is at the back left and has no connection to the length of the queue, so it stays too.

The comments need care, because the one on `kDeckSize` states the deck's extent as a fixed fact, and the layout comment implies fixed positions. Both should say that they describe the shortest deck. In the reader I want a remark that limit and spacing are not checked against each other on purpose, so that nobody later adds a refusal there. At the extreme of 8 candidates at 4 units, the deck becomes 30.4 long; whether an island has room for that still has to be judged by the designer.

A test can register the station from JSON with a chosen queue, instantiate `CrewHR` and read the local positions of the children `Deck` and `SpawnPoint`. A limit of 3 at 2.2 should give x = 0.8 and x = 4.6, and a limit of 5 should give 2.8 and 8.6 within a float tolerance. That pins both the unchanged case and the growth. The size of the deck's mesh should be checked as well if the renderer exposes it, which it probably does.

@@ -72,6 +72,8 @@
 // Station layout, in the station's own axes: the player comes from -z onto the zone in front of
 // the queue; the front candidate stands at the zone's back edge and the others queue to its
 // right. Candidates come in from the back right and hired platforms leave to the back left.
+// The deck and the spawn point are given for a queue that fits the shortest deck; LayOutQueue
+// moves them for a longer one.
 constexpr glm::vec3 kZoneCenter{-1.6f, 0.0f, -2.0f};
 // Around its center the zone covers x from -3.3 to 0.1 and z from -3.4 to -0.6. The deck starts at
 // z = -0.1, which leaves a gap of 0.5 between the two. Move or resize one and the other needs
@@ -80,10 +82,11 @@
 constexpr glm::vec3 kQueueFront{-1.6f, 0.0f, 0.9f};
 constexpr glm::vec3 kSpawnPoint{4.6f, 0.0f, 3.6f};
 constexpr glm::vec3 kLeavePoint{-4.8f, 0.0f, 4.2f};
+// The shortest deck. Around its center it covers x from -2.8 to 4.4, so the queue's front at
+// x = -1.6 stands 1.2 in from the left end. A longer deck keeps that left end and grows to the
+// right only. The height of 0.12 also lifts the queue in BuildStation, which keeps the candidates
+// on top of the deck.
 constexpr glm::vec3 kDeckCenter{0.8f, 0.0f, 0.9f};
-// Around its center the deck covers x from -2.8 to 4.4, so the queue's front at x = -1.6 stands
-// 1.2 in from the left end. The height of 0.12 also lifts the queue in BuildStation, which keeps
-// the candidates on top of the deck.
 constexpr glm::vec3 kDeckSize{7.2f, 0.12f, 2.0f};
 constexpr glm::vec3 kSignPosition{-4.1f, 0.0f, -0.6f};
 
@@ -155,6 +158,32 @@
         candidate.crewGenerateEvent.Subscribe([joined] { joined->Raise(); }));
 }
 
+// The parts of the station's layout that depend on how far the queue reaches to the right.
+struct QueueLayout {
+    glm::vec3 deckCenter = kDeckCenter;
+    glm::vec3 deckSize = kDeckSize;
+    glm::vec3 spawnPoint = kSpawnPoint;
+};
+
+// Makes the deck long enough for a full queue: the last candidate stands at least as far in from
+// the right end as the front one does from the left end. A queue that fits the shortest deck
+// that way leaves the layout as the constants give it.
+QueueLayout LayOutQueue(int queueLimit, float queueSpacing) {
+    QueueLayout layout;
+    const float leftEnd = kDeckCenter.x - kDeckSize.x * 0.5f;
+    const float rightEnd = kDeckCenter.x + kDeckSize.x * 0.5f;
+    const float margin = kQueueFront.x - leftEnd;
+    const float lastCandidate = kQueueFront.x + static_cast<float>(queueLimit - 1) * queueSpacing;
+    const float extension = lastCandidate + margin - rightEnd;
+    if (extension <= 0.0f) return layout;
+    // The left end stays in place, so the center moves by only half of the added length.
+    layout.deckSize.x += extension;
+    layout.deckCenter.x += extension * 0.5f;
+    // Candidates still come in from beyond the right end.
+    layout.spawnPoint.x += extension;
+    return layout;
+}
+
 // Builds the zone, the deck, the controller with its queue, and the sign. The controller gets its
 // values from two sources: shared assets that RegisterHiring has filled, and the copied settings.
 void BuildStation(GameObject& root, const HiringSettings& settings) {
@@ -171,14 +200,15 @@
     AddMesh(floor, platform::PrimitiveShape::Plane, {kZoneSize.x, 1.0f, kZoneSize.z},
             Paint(engine, "CrewHR/Floor", {0.55f, 0.8f, 0.95f, 1.0f}));
 
-    GameObject& deck = Child(root, "Deck", kDeckCenter);
-    AddMesh(deck, platform::PrimitiveShape::Box, kDeckSize,
+    const QueueLayout layout = LayOutQueue(settings.queueLimit, settings.queueSpacing);
+    GameObject& deck = Child(root, "Deck", layout.deckCenter);
+    AddMesh(deck, platform::PrimitiveShape::Box, layout.deckSize,
             Paint(engine, "CrewHR/Deck", {0.62f, 0.45f, 0.28f, 1.0f}));
 
     auto& station = root.AddComponent<Production::CrewHRController>();
     // Both points are children of the station, so they move and turn with it wherever it is
     // placed.
-    station.spawnPoint = &Child(root, "SpawnPoint", kSpawnPoint).transform();
+    station.spawnPoint = &Child(root, "SpawnPoint", layout.spawnPoint).transform();
     station.leavePoint = &Child(root, "LeavePoint", kLeavePoint).transform();
     station.itemDeliveryDelay = assets.Var<float>(kHiringDeliveryDelayVariable);
     station.goldValue = assets.Var<int>("goldAmount");
@@ -325,6 +355,8 @@
     if (const Json* queue = read.Member(json, "", "queue");
         queue != nullptr &&
         (read.Exactly(*queue, "queue", {"itemLimit", "moveDuration", "spacing"}) || queue->is_object())) {
+        // The limit and the spacing are not checked against each other: the station's deck grows
+        // with the queue, so every combination within these bounds has room on it.
         read.All({read.Integer(*queue, "queue", "itemLimit", 1, kLongestQueue, result.queueLimit),
                   read.AtLeast(*queue, "queue", "moveDuration", 0.0f, result.queueMoveDuration) &&
                       read.NotLongerThanAWait("queue", "moveDuration", result.queueMoveDuration),
